The test that looks for secrets in the log runs the back-end clients only against a back-end that answers: refusals, 401s and an unreadable body, but never a connection that closes with no answer. A failed exchange takes other code paths and reports other texts, and the test's promise should hold there too.

Please have the same test also lose the connection during an enrolment, a recovery confirmation, a customer registration, a product registration and a login. Each should show the outcome its client documents, and its log records should go through the existing search for secrets.

The test drives the enrolment, the recovery and the synchronisation, collects what they log and searches it for each secret they handled. The unhappy steps I find all end in an answer: a wrong password, a garbage body on `kSynchronize`, a wrong recovery code, a repeated 401, a refused product and a refused login. No step ends without an HTTP status, so what the clients log when the connection simply closes is never part of the search.

That path deserves its own steps because its text comes from elsewhere. A refusal carries the back-end's message, while a lost connection becomes a `TransportFailure`, whose text is built from the network layer's failure. Its header promises that this text holds neither the address nor any header, and notes that a path may carry a recovery code. Nothing in this test holds the clients to that promise today. I have no sign that it is broken; the point is to pin it down.

The simulator already offers `Behaviour::drop()`, so the question is how to script it. Most of the scripted steps around use a count of 1, and copying that here would be wrong. `QNetworkAccessManager` resends a request once by itself when a fresh connection closes before any answer. With one dropped request, the resend would meet a normal endpoint, the enrolment would give "exito", and the test would never see the failure. The drop therefore has to last for the whole call.

A lasting script brings its own trap. Counted steps are queued behind whatever is already scripted, so a later `script(endpoint::kRegistroProducto, Behaviour::refuse(nullptr, "No"), 1)` would wait for ever behind an unlimited drop. Each cut therefore has to be undone before the test goes on. Five calls need the same sequence, so I put it in one fixture helper, `whileDropping`, which scripts the drop, runs the call and clears the scripts. Clearing removes every endpoint's script, which is fine here because the counted steps before each use are already consumed.

The helper also compares the number of requests recorded for the endpoint before and after the call. Without that, a call that failed earlier for some other reason, such as a failed login ahead of a registration, would look just like the lost connection I want. With it, each cut proves that the intended endpoint was reached. I do not demand a log record from each cut, because which calls write one, and at which level, still has to be checked against the clients.

For the enrolment, the first call today uses a wrong password and must not give "exito", and the next uses the right password against a garbage answer. I place the cut between the two, with the right password and an expected "error". The outcomes then run: not "exito", "error" from the closed connection, "error" from the garbage body, and success once that script is used up. `validateCompany` is documented to give "error" on any failure other than a refusal or a bad certificate, so the expectation follows from its contract.

The recovery confirmation matters most, since the code travels in the address. Suppose the code is 123456. Today the test tries 1234560, which is false, and then 123456, which is true. With the cut in between, 123456 is first sent into a closing connection and must raise `TransportFailure`, and the same code must then still be accepted. That works because a drop replaces the endpoint's handler, so the lost request cannot use the code up. `RecuperarClaveService` passes transport failures on as they come, so I expect that exact type and include its header directly.

The script call needs the name of the confirmation endpoint. Rather than assume a constant for it, I take it from the last recorded request, which is the wrong-code confirmation answered just before. `RecordedRequest::endpoint` holds exactly the name that `script` accepts. Should it ever be empty, `script` throws for an unknown endpoint and the test fails loudly instead of skipping the case.

For the two registrations, the sync clients never let a transport failure out; they return its text as the result. I do not want to fix that wording here, because this test is about secrets and not about messages. What the contract does settle is that a failed send gives neither "sincronizado" nor "ya existía (409)", the two results that flag a record as sent. So I check that the result is not one of those. The comment that says no result is looked at from there on would become false, so I narrow it to the refused sends and the refresh.

The login needs care because a cached token would let the send skip it altogether. I reset the login state just before cutting `kLogin`, even though the refused login before it should have left no token. Relying on that would tie this step to how the previous one ended. The scripts are cleared before `refrescarDesdeApi`, so the refresh can log in and ends the scenario on a working connection, as it does now.

I considered a separate test for the lost connections. It would have to repeat the store, the records and the whole list of secrets, or move them into shared code, for no extra assurance. In the same scenario, the existing search covers the new records as it stands, and every check already there stays. The cuts should add little time, since a dropped connection ends at once instead of waiting for a time-out.

@@ -6,6 +6,7 @@
 #include "service/backend/api/producto_sincro.h"
 #include "service/backend/api/recuperar_clave_service.h"
 #include "service/backend/api/sync_service.h"
+#include "service/backend/http_exchange.h"
 #include "support/backend_sim_env.h"
 #include "utils/id_generator.h"
 
@@ -17,14 +18,33 @@
 // meet the same simulator records.
 const QString kRuc = QStringLiteral("155-1-2024");
 
-class NoSecretsInLogTest : public BackendTest {};
+class NoSecretsInLogTest : public BackendTest {
+  protected:
+    // Runs `call` while the endpoint `name` closes every connection without answering, then makes
+    // all endpoints normal again. One dropped request would not do: the network layer itself sends
+    // a request again when its connection closes before any answer, and the call would succeed. The
+    // scripts are cleared because a counted step queued behind a lasting one is never served; no
+    // counted step may be pending when this is called.
+    template <typename Call>
+    void whileDropping(const QString& name, Call call) {
+        const qsizetype before = sim.requestsTo(name).size();
+        sim.script(name, Behaviour::drop());
+        call();
+        sim.resetScripts();
+        // A call that failed before it got this far would prove nothing about a lost connection.
+        EXPECT_GT(sim.requestsTo(name).size(), before) << "never asked: " << name.toStdString();
+    }
+};
 
 TEST_F(NoSecretsInLogTest, NoTokenPasswordKeyCodeOrCertificateIsLogged) {
     run(Database().agregarTienda(companyStore(kRuc, QStringLiteral("001-002-1"))));
     const SimConfig& config = sim.config();
 
-    // Enrolment: refused, failed, then done.
+    // Enrolment: refused, cut off, answered unreadably, then done.
     EXPECT_NE(run(SyncService::validateCompany(kRuc, "001", "002", "no-es-la-clave-9271")), "exito");
+    whileDropping(endpoint::kSynchronize, [&] {
+        EXPECT_EQ(run(SyncService::validateCompany(kRuc, "001", "002", config.adminPassword)), "error");
+    });
     // The password of the next call is right, so its "error" comes from the unreadable answer
     // alone. The script is then used up and the same call succeeds.
     sim.script(endpoint::kSynchronize, Behaviour::garbage(), 1);
@@ -41,6 +61,13 @@
     // One digit too many, so it can never match. It also contains the real code, so the search at
     // the end would find this attempt in the log as well.
     EXPECT_FALSE(run(RecuperarClaveService::instance().confirmarReset(kRuc, code + "0")));
+    // The right code, sent into a connection that closes: the address carries the code, and the
+    // failure is told in the network layer's words. The request just answered names the endpoint.
+    // The lost request never reaches the endpoint's handler, so the code stays valid.
+    const QString confirmation = sim.requests().last().endpoint;
+    whileDropping(confirmation, [&] {
+        EXPECT_THROW(run(RecuperarClaveService::instance().confirmarReset(kRuc, code)), TransportFailure);
+    });
     EXPECT_TRUE(run(RecuperarClaveService::instance().confirmarReset(kRuc, code)));
 
     // Synchronisation: a stale token, two 401s in a row, a refused record, a failed login.
@@ -61,13 +88,29 @@
     producto.codigoPrincipal = QStringLiteral("P-1");
     producto.estado = QStringLiteral("ACT");
     run(Database().agregarProducto(producto));
-    // The result is not looked at here or in the calls below; they run for what they log.
+    // No answer at all, for the customer and then for the product: the failure's own text becomes
+    // the result, so it is neither of the two that flag a record as sent.
+    const QStringList sent = {QStringLiteral("sincronizado"), QString::fromUtf8("ya existía (409)")};
+    whileDropping(endpoint::kRegistroCliente, [&] {
+        EXPECT_FALSE(sent.contains(run(ClienteSincro::procesarCliente(cliente))));
+    });
+    whileDropping(endpoint::kRegistroProducto, [&] {
+        EXPECT_FALSE(sent.contains(run(ProductoSincro::procesarProducto(producto))));
+    });
+    // The results of the two refused sends below and of the refresh are not looked at; they run
+    // for what they log.
     sim.script(endpoint::kRegistroProducto, Behaviour::refuse(nullptr, "No"), 1);
     run(ProductoSincro::procesarProducto(producto));
     // Drops the login state so that the next send has to log in and meets the scripted refusal.
     AdminAuthService::resetForTesting();
     sim.script(endpoint::kLogin, Behaviour::refuse(nullptr, "Credenciales inválidas"), 1);
     run(ProductoSincro::procesarProducto(producto));
+    // Once more without a login state, and now the login, which carries the service account, gets
+    // no answer. The refresh after it logs in normally.
+    AdminAuthService::resetForTesting();
+    whileDropping(endpoint::kLogin, [&] {
+        EXPECT_FALSE(sent.contains(run(ProductoSincro::procesarProducto(producto))));
+    });
     run(ClienteSincro::refrescarDesdeApi());
 
     // The subscription key is split at the semicolon so that either half is found on its own. For
